On the opening-balance tab, two clicks let a database error escape. Simpan does so when the check of the typed balance fails on the database. Edit does so when the selected row holds an amount that cannot be read, and by then the page already counts that row as being edited while the buttons still say otherwise, so a later save could overwrite it.

Both errors should be shown to the user like the tab's other database errors. A failed check must keep the form and any edit in progress, and a failed Edit must leave the page as it was.

The tab already has a rule for database failures: catch DbError, show its message, and leave the page in a state the user can continue from. The write in btnSimpanClick, the delete in btnHapusClick and the total in showDay follow it. Two other calls that can throw the same exception do not, and one of them also leaves the page inconsistent.

The first is checkOpeningBalance in btnSimpanClick. It looks like plain validation because it returns either an OpeningBalance or a refusal text, but it takes s.CN1, and one of its refusals is a user id that does not exist. Answering that needs a query, and a failing statement on Database throws DbError. The call stands before the try block, which only covers the insert or update, so the exception leaves the slot.

The second is BitBtn2Click. It passes the row's sawal value to Money::fromVariant, which throws DbError for a value that is no number or that Money cannot hold. The grid does not rule this out: a stored value that cannot be read exactly is kept as stored, and the error is raised when someone reads it as an amount. Edit is such a reader, and it has no try block at all.

An exception leaving a slot is serious in itself. Qt does not support exceptions passing through its event loop, so unless the application catches them centrally, the program probably terminates. btnSimpanClick is also called when Enter is pressed in Tanggal, so the same failure can be reached from the keyboard. Catching inside the page covers both routes, whereas a catch around the button's connection would cover only the click.

The order of statements in BitBtn2Click makes its case worse. It assigns m_editedId and fills cbuser before it converts the amount. Take a row with id 7, userid "kasir1" and a sawal stored as the text "12x", opened from a page in add mode. Under the present lines m_editedId becomes 7 and cbuser reads "kasir1", then fromVariant throws. Enilai, Tanggal and both button labels keep their previous values, so btnSimpan is never relabelled to Update.

If the program survives that, the user sees a form that appears to add a balance. He types an amount and presses the button, and the question uses btnSimpan->text(), so it asks about Simpan. The write then looks at m_editedId, finds 7, and calls updateOpeningBalance on that row instead of addOpeningBalance. A catch placed around the existing body would show the error but keep this mismatch, so the reading has to finish before the page changes anything.

So I separate reading from applying. A small function, balanceAt, builds an OpeningBalance from a grid row: the user id, the amount as Money, and the day. That struct already has exactly the three values the form needs, so no new type is required. Only when balanceAt has returned does BitBtn2Click set m_editedId, fill the form and relabel the buttons. With row 7 the user now gets the error message, and m_editedId, cbuser and the labels are what they were before the click.

I considered loading such a row with an empty amount, so that the user could type the right one. That would hide that the stored value is damaged, and it would invent behaviour that nothing here asks for. Showing the error is what the tab does for other database failures. The delete handler does not read the amount, so the row can still be removed by someone who holds the right.

For the check, a DbError has to mean "not decided", which is different from a refusal. A refusal is a warning about what was typed, while a DbError should go to dialogs().error. I declare the variant first and assign it inside the guarded step. If the step fails, btnSimpanClick returns before it examines the variant, so the default OpeningBalance it starts with is never used.

As an example, suppose the user is editing row 7, has typed a new amount, and the query for the user id fails. Today the DbError passes out of btnSimpanClick. Afterwards its message is shown, no question is asked and nothing is written. m_editedId is still 7 and the form keeps the typed text, because the function returns without touching either. Pressing the button again repeats the check.

Adding two more try blocks would work, but the page would then have five copies of the same catch. The present fault is precisely that one step was left outside such a block. I prefer one local template, databaseStep, which runs a piece of work, shows a DbError and reports whether the work completed. The steps in showDay, btnSimpanClick and btnHapusClick then use it too, and each caller decides what a failure means. It stays in an unnamed namespace, since the class declaration needs no new member.

Those existing steps must behave as they do today. In showDay the result is ignored, so a failing total still leaves the count in place and shows only the error. In btnHapusClick a failure still returns before the grid is refreshed, and the false result for a missing row is still ignored. In the save, the warning about a vanished row moves after the guarded write, but it keeps its text, still comes before leaveEditMode, and still does not stop the refresh.

I catch only DbError, as the present blocks do. A wider catch would present programming errors as database trouble. The lambdas capture by reference and run immediately inside databaseStep, so no captured local can outlive its scope. m_editedId is still read at the moment of the write, after the confirmation, exactly as now.

Tests can install a DialogService that records messages. One should store an unreadable amount, press Edit, and expect one error, unchanged labels and an unchanged cbuser, and then show that a valid save adds a row and leaves the damaged one alone. Another should make the user lookup fail during an edit and expect one error, no question, and the form still in edit mode. A check that a vanished row still gives its warning and then leaves edit mode would guard the rearranged save.

@@ -5,6 +5,10 @@
  * and leaveEditMode undoes both. Saving and deleting go through the OpeningBalances functions with
  * the main connection, then reload the day shown in Tgl1. That day is independent of the form's
  * Tanggal.
+ *
+ * Whatever a click reads or writes in the database goes through databaseStep, which shows the
+ * error of a failing step. The form and m_editedId change only after the step has succeeded, so a
+ * failure leaves the page as the user had it.
  */
 #include "SawalPage.h"
 
@@ -25,6 +29,34 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs one step that may fail on the database or on a stored value. False after the error was
+// shown; the caller then decides what of the page stays.
+template <typename Work> bool databaseStep(const Work &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        dialogs().error(e.message());
+        return false;
+    }
+    return true;
+}
+
+// The balance a grid row holds. Throws DbError when the stored amount cannot be read: the grid
+// keeps such a value as it is stored, and reading it as Money is what fails.
+OpeningBalance balanceAt(const SqlGridModel &model, int row)
+{
+    OpeningBalance balance;
+    balance.userId = model.text(row, QStringLiteral("userid"));
+    balance.amount = Money::fromVariant(model.value(row, QStringLiteral("sawal")));
+    balance.day = model.value(row, QStringLiteral("tgl")).toDate();
+    return balance;
+}
+
+} // namespace
 
 SawalPage::SawalPage(QWidget *parent)
     : QWidget(parent), m_model(new SqlGridModel(openingBalanceColumns(), this))
@@ -95,12 +127,10 @@
     lblJumlah->setText(countCaption(m_model->rowCount()));
     // The total is a separate query. If it fails, the grid and count already loaded stay on screen
     // and only the error is shown.
-    try {
+    databaseStep([&] {
         lblTotal->setText(totalCaption(QStringLiteral("Total Saldo Awal = Rp "),
                                        openingBalanceTotal(db, Tgl1->date())));
-    } catch (const DbError &e) {
-        dialogs().error(e.message());
-    }
+    });
 }
 
 void SawalPage::Tgl1Change()
@@ -125,10 +155,15 @@
         return;
     // currentId already checked this row, so it is a valid row of the model.
     const int row = DBGrid1->currentIndex().row();
+    // The whole row is read before the page changes: with an amount that cannot be read,
+    // m_editedId would otherwise name this row while the buttons still offer to add one.
+    OpeningBalance loaded;
+    if (!databaseStep([&] { loaded = balanceAt(*m_model, row); }))
+        return;
     m_editedId = id;
-    cbuser->setCurrentText(m_model->text(row, QStringLiteral("userid")));
-    Enilai->setText(Money::fromVariant(m_model->value(row, QStringLiteral("sawal"))).toDisplay());
-    Tanggal->setDate(m_model->value(row, QStringLiteral("tgl")).toDate());
+    cbuser->setCurrentText(loaded.userId);
+    Enilai->setText(loaded.amount.toDisplay());
+    Tanggal->setDate(loaded.day);
     btnSimpan->setText(QStringLiteral("Update"));
     btnHapus->setText(QStringLiteral("Batal"));
 }
@@ -146,8 +181,15 @@
 void SawalPage::btnSimpanClick()
 {
     MainState &s = mainState();
-    const auto checked = checkOpeningBalance(s.CN1, s.CanEditOpeningCash, cbuser->currentText(),
-                                             Enilai->text(), Tanggal->date());
+    // The check looks the user id up, so it can fail on the database as well as refuse. After
+    // such a failure nothing is decided: the form and edit mode stay for another try.
+    std::variant<OpeningBalance, QString> checked;
+    const bool decided = databaseStep([&] {
+        checked = checkOpeningBalance(s.CN1, s.CanEditOpeningCash, cbuser->currentText(),
+                                      Enilai->text(), Tanggal->date());
+    });
+    if (!decided)
+        return;
     if (const QString *refusal = std::get_if<QString>(&checked)) {
         dialogs().warning(*refusal);
         return;
@@ -157,21 +199,23 @@
     if (!dialogs().confirm(QStringLiteral("Yakin %1 Data Saldo Awal dari : %2?")
                                .arg(btnSimpan->text(), balance.userId)))
         return;
-    try {
-        // m_editedId chooses between insert and update. An update whose row has vanished only
-        // warns, and then leaves edit mode like a success.
+    // m_editedId chooses between insert and update.
+    bool found = true;
+    const bool written = databaseStep([&] {
         if (!m_editedId)
             addOpeningBalance(s.CN1, balance, Clock::now(), s.BranchCode, requestQueue());
-        else if (!updateOpeningBalance(s.CN1, *m_editedId, balance, Clock::now(), s.BranchCode,
-                                       requestQueue()))
-            dialogs().warning(
-                QStringLiteral("Data Saldo Awal ID : %1 sudah tidak ada!").arg(*m_editedId));
-    } catch (const DbError &e) {
-        // On a database error the page stays in edit mode with the form intact, so the user can
-        // try again.
-        dialogs().error(e.message());
-        return;
-    }
+        else
+            found = updateOpeningBalance(s.CN1, *m_editedId, balance, Clock::now(), s.BranchCode,
+                                         requestQueue());
+    });
+    // On a database error the form stays intact, and edit mode with it, so the user can try
+    // again.
+    if (!written)
+        return;
+    // An update whose row has vanished only warns, and then leaves edit mode like a success.
+    if (!found)
+        dialogs().warning(
+            QStringLiteral("Data Saldo Awal ID : %1 sudah tidak ada!").arg(*m_editedId));
     leaveEditMode();
     showDay();
 }
@@ -198,13 +242,11 @@
     }
     if (!dialogs().confirm(QStringLiteral("Yakin Hapus Data ID : %1?").arg(*id)))
         return;
-    try {
-        // The false return for an already-missing row is ignored; the refresh below shows the row
-        // gone either way.
-        deleteOpeningBalance(s.CN1, *id, s.BranchCode, requestQueue());
-    } catch (const DbError &e) {
-        dialogs().error(e.message());
-        return;
-    }
-    showDay();
-}
+    // The false return for an already-missing row is ignored; the refresh below shows the row
+    // gone either way.
+    const bool done = databaseStep(
+        [&] { deleteOpeningBalance(s.CN1, *id, s.BranchCode, requestQueue()); });
+    if (!done)
+        return;
+    showDay();
+}
